`startNotifier` returns true in cases where the monitor will not report network changes. This happens for a monitor that no `shared_ptr` holds. It also happens on a retry after an earlier start threw while registering with the provider, and on a repeated start after another reachability provider has been installed.

A true result should mean that the monitor is listening to the provider that its status queries read. A monitor that cannot post should get false, and a first start that throws should leave nothing behind, so that a retry really starts. Otherwise callers trust a silent monitor.

`startNotifier` does two jobs. It puts a run loop source on the current loop, and it asks the reachability provider to signal that source when the network may have changed. Its boolean result ought to tell the caller whether both jobs are done, but the present body has no path that returns false. I find three situations where it returns true and no notification can follow a change.

The first is a monitor that no `shared_ptr` holds, which is possible because the constructor is public. `weak_from_this()` then gives an empty pointer, and the existing comment already admits that such a monitor posts nothing. Even so, the function creates the source, registers a watch and returns true. Each later signal runs a closure whose `lock()` fails.

The second is a start that throws partway. `source_` is assigned first, then the source goes on the loop, then `watched_` is set, and only then is `watch` called. If `watch` throws, `source_` stays set. The next call sees it at the top and returns true at once, although no watch was ever registered. The system provider handles a refused thread without throwing, so this is rare there, but `ReachabilityProvider` is an open interface that makes no such promise, and storing the callback can fail on allocation anyway.

The same failure also leaves bad data for `stopNotifier`. `watched_` already points at the provider while `watchId_` still holds 0 or the id of an earlier watch, and `stopNotifier` passes that number to `unwatch`. If the provider has been replaced in the meantime, an old id such as 1 may belong to a different watcher of the new provider. That watcher would then be removed by a monitor that never registered there.

The third concerns `setReachabilityProvider`, which can install another provider while a monitor is running. `currentReachabilityStatus` asks `reachabilityProvider()` at each call, so it reads the new provider immediately, while the watch remains on the old one. Calling `startNotifier` again looks like the natural remedy, but the early return keeps the old watch and still reports success. The monitor then answers from one provider and listens to another.

For a first start I therefore keep the source in a local variable and fill `source_` and `watched_` only after `watch` has returned. Adding the source and registering the watch sit in one `try` block. Its handler invalidates the source, which takes it off the loop, and rethrows. I considered calling `stopNotifier` from the handler instead, but that would need the members set early, and it would call `unwatch` with an id that was never issued. I also prefer rethrowing to returning false, because the exception reaches the caller today and it says what went wrong.

An unshared monitor gets false before any source is created. The alternative is to capture `this` for that case, but then a source already running its callback could touch a destroyed monitor, which is exactly what the weak pointer prevents. The recognizer gets its monitor from `reachabilityForInternetConnection`, which uses `make_shared`, and it ignores the result of `startNotifier`, so it does not run into the new false.

On a repeated start I compare the installed provider with `watched_`. If they are the same object, the function returns true and touches nothing, which preserves the existing rule that one change is not posted twice. If they differ, the existing source stays and only the watch moves. The new watch is registered before the old one is dropped, so a throw from the new provider leaves the monitor as it was. Both watches signal the same source, so a brief overlap cannot create a second source on the loop.

Two paths now register a watch, so the callback moves into a small file-local helper that takes the provider and the source. It still captures only a weak pointer to the source, never the monitor, so a late callback from either provider remains harmless. `stopNotifier` needs no new logic, because `source_` and `watched_` are now either both set or both empty. I only adjust its comment, and I include `<utility>` for `std::move`.

Take a monitor built directly on the stack, with the flags going from 0x2 to 0x40002. At present `startNotifier` returns true and the change produces no notification. Afterwards it returns false and registers nothing. Now take a shared monitor and a provider whose first `watch` throws and whose second returns 7. At present the second start returns true without calling `watch`, and `stopNotifier` then calls `unwatch(0)`. Afterwards the second start calls `watch`, stores 7, and a later stop calls `unwatch(7)`.

Some limits remain. Installing a provider does not move the watch by itself; that happens when `startNotifier` is called again, and I say so beside `currentReachabilityStatus`. Changes announced by the new provider before that call are not replayed. I do not signal the source on a move, since that would post a change that nobody announced. A caller that reads the status after starting, as the recognizer does, gets the current value anyway.

Tests should pin down each case: false and no registered watch for an unshared monitor, and a working retry after a throwing `watch`, with one notification per announced change. For a replaced provider, a repeated start should make the new provider's announcement arrive and leave the old provider without this watcher. A repeated start on an unchanged provider should still lead to a single notification, and a fake provider that counts calls to `watch` would show that no second registration took place.

@@ -2,13 +2,32 @@
  * Answers reachability questions by reading the provider's flags afresh at each query and mapping
  * them to a status. The notifier is separate: a provider callback signals a run loop source, and
  * that source posts the notification on the loop that called startNotifier. The notification
- * carries the monitor but no status, so an observer queries the monitor itself.
+ * carries the monitor but no status, so an observer queries the monitor itself. A start succeeds
+ * only when both halves are in place: the source on the loop, and a watch on the provider that
+ * queries read. A first start that fails leaves neither behind.
  */
 #include "speech/Source/other/vox_reachability.h"
 
 #include <arpa/inet.h>
 
+#include <utility>
+
 #include "platform/foundation/notification_center.h"
+
+namespace {
+
+// Has the provider signal the source at each change, and returns the id of the watch. The callback
+// touches only the source, never the monitor, so one that arrives after the source is gone does
+// nothing.
+std::uint64_t watchForSource(platform::ReachabilityProvider& provider,
+                             const std::shared_ptr<platform::RunLoopSource>& source) {
+    std::weak_ptr<platform::RunLoopSource> weakSource = source;
+    return provider.watch([weakSource] {
+        if (auto s = weakSource.lock()) s->signal();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<voxReachability> voxReachability::reachabilityWithHostName(const std::string& hostName) {
     platform::ReachabilityTarget t;
@@ -41,31 +60,47 @@
 voxReachability::~voxReachability() { stopNotifier(); }
 
 bool voxReachability::startNotifier() {
-    // A repeated start keeps the existing source and watch, so one change is not posted twice.
-    if (source_) return true;
+    auto provider = platform::reachabilityProvider();
+    if (source_) {
+        // A repeated start keeps the existing source and, while the provider is the same, the
+        // existing watch, so one change is not posted twice.
+        if (provider == watched_) return true;
+        // Another provider has been installed since. Queries already read that one, so the watch
+        // moves to it. The new watch comes first: should it throw, the old one is still in place.
+        const std::uint64_t movedId = watchForSource(*provider, source_);
+        watched_->unwatch(watchId_);
+        watched_ = std::move(provider);
+        watchId_ = movedId;
+        return true;
+    }
     // Weak, because the monitor owns the source and the source owns this closure: a strong pointer
-    // would form a cycle and the destructor would never run. A monitor not held by a shared_ptr
-    // gives an empty pointer here and posts nothing.
+    // would form a cycle and the destructor would never run.
     std::weak_ptr<voxReachability> weak = weak_from_this();
+    // A monitor not held by a shared_ptr gives an empty pointer here and could never post, so its
+    // start fails.
+    if (weak.expired()) return false;
     // The change reaches observers on this thread's loop, as the platform's
     // callback would.
-    source_ = platform::RunLoopSource::create([weak] {
+    auto source = platform::RunLoopSource::create([weak] {
         if (auto self = weak.lock())
             platform::NotificationCenter::defaultCenter().post(kVoxReachabilityChangedNotification, self.get());
     });
-    platform::RunLoop::current().addSource(source_, platform::kDefaultRunLoopMode);
-    watched_ = platform::reachabilityProvider();
-    std::weak_ptr<platform::RunLoopSource> weakSource = source_;
-    // The callback touches only the source, never the monitor, so one that arrives after the
-    // source is gone does nothing.
-    watchId_ = watched_->watch([weakSource] {
-        if (auto s = weakSource.lock()) s->signal();
-    });
+    try {
+        platform::RunLoop::current().addSource(source, platform::kDefaultRunLoopMode);
+        watchId_ = watchForSource(*provider, source);
+    } catch (...) {
+        // Takes the source off the loop. source_ is still empty, so the next start begins afresh.
+        source->invalidate();
+        throw;
+    }
+    watched_ = std::move(provider);
+    source_ = std::move(source);
     return true;
 }
 
-// Also run by the destructor, so it must cope with a monitor never started or already stopped.
-// Clearing source_ is what lets startNotifier work again.
+// Also run by the destructor, so it must cope with a monitor never started, already stopped or
+// whose start failed. startNotifier fills source_ and watched_ together, so either both are set or
+// neither is. Clearing source_ is what lets startNotifier make a fresh start.
 void voxReachability::stopNotifier() {
     if (watched_) watched_->unwatch(watchId_);
     watched_.reset();
@@ -73,6 +108,8 @@
     source_.reset();
 }
 
+// Reads the provider installed now. After a provider has been replaced, a started monitor still
+// watches the former one until startNotifier is called again.
 int voxReachability::currentReachabilityStatus() const {
     auto flags = platform::reachabilityProvider()->flags(target_);
     if (!flags) return VoxNotReachable;
